When a check in the sound backend tests fails, the output rarely says why. A device that does not open, a clip that does not load or a voice that does not start shows up as a bare null, false or 0, although the engine log probably holds the reason. Several checks also join two or three conditions, so the failing voice or clip stays unknown. Failures of the device, loading, voice and log-count checks should show the relevant log lines or recorded plays, and should identify the clip or voice concerned. What the tests require must stay as strict as it is today.

These tests talk to a backend whose answers are small. `Open` gives a pointer or nullptr, `Load` gives a clip or nullptr, `Play` gives a voice id or 0, and `IsPlaying` gives a bool. The explanation for a bad answer goes elsewhere: `Open` promises one warning when there is no device, and a clip that cannot be decoded also leaves a warning. The present assertions hardly ever print that log, so a failure on a build machine says that something went wrong but not what.

The clearest case is `ASSERT_TRUE(backend)` in the two tests that run on the dummy driver. If the device does not open, gtest prints that `backend` is false and the test ends there. The warning probably went to stderr as well, but there it is mixed with the output of other tests. The log is readable through `Log::Lines()`, so the assertion itself can carry it.

The second problem is joined conditions. `ASSERT_TRUE(shortClip && loopClip)` and `ASSERT_TRUE(menu && game)` do not say which file failed to load. `EXPECT_TRUE(backend->IsPlaying(loop) && backend->IsPlaying(a) && backend->IsPlaying(b))` covers a looping voice, a one-shot and a one-shot at gain 0. Those three could fail for quite different reasons, yet they share one false.

Take that triple check, and suppose the voices have ids 1, 2 and 3 and the backend wrongly drops the one at gain 0. Today the output repeats the whole expression and says its actual value is false. With one check per voice, only the check on `b` fails. Its message says that voice 3 is not playing, and it lists three plays: Loop as a loop with gain 0.5, Short once with gain 1, and Short once with gain 0. The reader then sees directly that the silent voice is the one that went missing.

The log counts have a similar weakness. When `Log::Count("could not be decoded", LogLevel::Warning)` should be 1 and is 0, the reader learns only the 0. The wording may have changed, the line may have moved to another level, or nothing may have been logged. If the backend wrote the text as an error, the present output is still just 0 against 1. Printed with its level, the line appears as `[error]` followed by its text, and the cause is plain.

I want two small text builders and one predicate in the anonymous namespace. `LogText` lists the lines since the last `Clear` with their levels, and `HistoryText` lists the plays a backend has recorded. Both state their number of entries first, so an empty log reads as zero lines and cannot be mistaken for a missing message. They build their text with `testing::Message`, which gtest already provides, so the file needs no further include.

The predicate, `VoicePlaying`, returns a `testing::AssertionResult`. I prefer that to streaming the same text after each `IsPlaying` check, because these checks go both ways: a stopped voice must not play and its neighbours must. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(VoicePlaying(*backend, a))` can say that voice 2 is still playing. One function then serves both directions, and the voice number cannot be forgotten at a call site.

A custom gtest listener that dumps the log after any failure is another option. It would need registration outside the individual tests, and if it printed at the end of a test, later steps might already have cleared or extended the log. These tests do call `Log::Clear()` partway through. Text attached to the assertion captures the log at the moment of the failure, which is the state that matters.

Clearing needs some care at the start too. In the two dummy-driver tests, nothing in the setup just before `Open` empties the log, so lines left by an earlier test in the same process could appear in the report and mislead the reader. I therefore call `Log::Clear()` just before `Open` in both. The existing clears stay where they are, because the counts of decode warnings depend on them. The clear before `Open` cannot hide anything from those counts.

The checks must not become weaker through the splitting. Each conjunct becomes its own assertion of the same kind, so a fatal check on two clips becomes two fatal checks and the tests still stop before dereferencing a null clip. `a != b && a != loop` becomes two `EXPECT_NE` checks, which print the ids they compare. I do not add a comparison between `b` and `loop`, because that would be a new requirement and not a better report.

The cost on passing runs is small. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `LogText()` does no work in the normal case there. `VoicePlaying` does build its message every time, but it handles a handful of log lines and plays. It asks `IsPlaying` first and formats afterwards, so the answer is taken at the same moment as before. The 400 ms delay that lets the loop outlast its clip stays as it is.

The silent test benefits as well. If its history does not have exactly one entry, the message lists what the silent backend recorded, so a doubled play of Tap looks different from no play at all. Its two checks that the log holds a single line will show the surplus lines. That matters because a second warning during those three frames is exactly what the test guards against.

The loop that starts 40 more voices streams only the index today. A bare `7` after a failed comparison is easy to misread, so it becomes a named extra voice followed by the log, where a complaint from the mixer would probably appear. For the undecodable clip, the two checks that `Play` returns 0 also carry the log. If a play unexpectedly succeeds, the reader can then see whether the decode warning was ever written.

No separate test is needed for the helpers, since every one of them is used by the checks it supports. What should hold is that the three tests pass exactly as they do now, with the same expected counts and ids. A quick way to see the messages is to invert one expectation locally, for instance the one on `loop` after the delay, and to read the result. Only this test source changes, and the backend and its headers stay as they are.

@@ -15,6 +15,40 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The backend answers with a bare null, 0 or false; these put the reason into the failure.
+
+// The log since the last Clear, each line with its level.
+std::string LogText() {
+  const std::vector<LogLine> lines = Log::Lines();
+  testing::Message out;
+  out << "log, " << lines.size() << " line(s):";
+  for (const LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out << "\n  [" << level << "] " << line.text;
+  }
+  return out.GetString();
+}
+
+// The plays `backend` has recorded, oldest first.
+std::string HistoryText(const AudioBackend& backend) {
+  testing::Message out;
+  out << "history, " << backend.History().size() << " play(s):";
+  for (const AudioBackend::Played& play : backend.History())
+    out << "\n  " << play.clip << (play.loop ? " (loop)" : " (once)") << ", gain " << play.gain;
+  return out.GetString();
+}
+
+// IsPlaying for EXPECT_TRUE and EXPECT_FALSE: either way a failure names the voice.
+testing::AssertionResult VoicePlaying(const AudioBackend& backend, int voice) {
+  const bool playing = backend.IsPlaying(voice);
+  auto result = playing ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "voice " << voice << (playing ? " is playing" : " is not playing") << "; "
+         << HistoryText(backend) << "\n" << LogText();
+  return result;
+}
 
 // A mono 16-bit WAV of `seconds` of a soft tone.
 void WriteWav(const fs::path& file, double seconds) {
@@ -51,8 +85,8 @@
   Log::Clear();
   auto backend = SdlAudioBackend::Open();
   EXPECT_EQ(backend, nullptr);
-  EXPECT_EQ(Log::Count("No sound device", LogLevel::Warning), 1);
-  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Count("No sound device", LogLevel::Warning), 1) << LogText();
+  EXPECT_EQ(Log::Lines().size(), 1u) << LogText();
   AudioBackend::SetCurrent(std::move(backend));
 
   Scene scene;
@@ -63,9 +97,9 @@
   AudioBackend::Current().ClearHistory();
   source->PlayOneShot(clip);
   scene.RunFrames(3);
-  ASSERT_EQ(AudioBackend::Current().History().size(), 1u);
+  ASSERT_EQ(AudioBackend::Current().History().size(), 1u) << HistoryText(AudioBackend::Current());
   EXPECT_EQ(AudioBackend::Current().History()[0].clip, "Tap");
-  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines().size(), 1u) << LogText();
 }
 
 // One-shots mix over a loop and over each other, each voice stops on its own, and the
@@ -78,44 +112,50 @@
   WriteWav(folder / "Loop.wav", 0.2);
   std::ofstream(folder / "Broken.wav") << "RIFF nonsense";
 
+  Log::Clear();  // a failure below shows this test's lines only
   auto backend = SdlAudioBackend::Open();
-  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend) << LogText();
   auto shortClip = backend->Load((folder / "Short.wav").string());
   auto loopClip = backend->Load((folder / "Loop.wav").string());
-  ASSERT_TRUE(shortClip && loopClip);
+  ASSERT_TRUE(shortClip) << "Short.wav; " << LogText();
+  ASSERT_TRUE(loopClip) << "Loop.wav; " << LogText();
   shortClip->name = "Short";
   loopClip->name = "Loop";
   EXPECT_NEAR(shortClip->length, 0.5, 0.02);
 
   Log::Clear();
   EXPECT_EQ(backend->Load((folder / "Broken.wav").string()), nullptr);
-  EXPECT_EQ(Log::Count("could not be decoded", LogLevel::Warning), 1);
+  EXPECT_EQ(Log::Count("could not be decoded", LogLevel::Warning), 1) << LogText();
 
   int loop = backend->Play(*loopClip, true, 0.5f);
   int a = backend->Play(*shortClip, false, 1);
   int b = backend->Play(*shortClip, false, 0);
-  ASSERT_GT(loop, 0);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_TRUE(a != b && a != loop);
-  EXPECT_TRUE(backend->IsPlaying(loop) && backend->IsPlaying(a) && backend->IsPlaying(b));
+  ASSERT_GT(loop, 0) << LogText();
+  ASSERT_GT(a, 0) << LogText();
+  ASSERT_GT(b, 0) << LogText();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, loop);
+  EXPECT_TRUE(VoicePlaying(*backend, loop));
+  EXPECT_TRUE(VoicePlaying(*backend, a));
+  EXPECT_TRUE(VoicePlaying(*backend, b));
   backend->Stop(a);
-  EXPECT_FALSE(backend->IsPlaying(a));
-  EXPECT_TRUE(backend->IsPlaying(b));
-  EXPECT_TRUE(backend->IsPlaying(loop));
+  EXPECT_FALSE(VoicePlaying(*backend, a));
+  EXPECT_TRUE(VoicePlaying(*backend, b));
+  EXPECT_TRUE(VoicePlaying(*backend, loop));
   SDL_Delay(400);  // the loop outlasts its 0.2 s clip
-  EXPECT_TRUE(backend->IsPlaying(loop));
+  EXPECT_TRUE(VoicePlaying(*backend, loop));
   backend->Stop(loop);
-  EXPECT_FALSE(backend->IsPlaying(loop));
+  EXPECT_FALSE(VoicePlaying(*backend, loop));
   backend->SetMasterVolume(0.3f);
 
-  ASSERT_EQ(backend->History().size(), 3u);
+  ASSERT_EQ(backend->History().size(), 3u) << HistoryText(*backend);
   EXPECT_EQ(backend->History()[0].clip, "Loop");
   EXPECT_TRUE(backend->History()[0].loop);
   EXPECT_FLOAT_EQ(backend->History()[2].gain, 0);
 
   // More voices than channels: the mixer grows instead of refusing.
-  for (int i = 0; i < 40; ++i) EXPECT_GT(backend->Play(*shortClip, false, 0.1f), 0) << i;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_GT(backend->Play(*shortClip, false, 0.1f), 0) << "extra voice " << i << "; " << LogText();
   backend.reset();
   shortClip.reset();  // freeing a clip after the device closed is harmless
   fs::remove_all(folder);
@@ -135,33 +175,36 @@
     const char unknownFormat[2] = {0x55, 0x55};
     f.write(unknownFormat, 2);
   }
+  Log::Clear();  // a failure below shows this test's lines only
   auto backend = SdlAudioBackend::Open();
-  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend) << LogText();
   Log::Clear();
   auto bad = backend->Load((folder / "Bad.wav").string());
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << LogText();
   EXPECT_NEAR(bad->length, 0.25, 0.01) << "the length comes from the header";
-  EXPECT_EQ(Log::Count("could not be decoded"), 0) << "nothing decoded yet";
-  EXPECT_EQ(backend->Play(*bad, false, 1), 0);
-  EXPECT_EQ(backend->Play(*bad, false, 1), 0);
-  EXPECT_EQ(Log::Count("could not be decoded", LogLevel::Warning), 1);
+  EXPECT_EQ(Log::Count("could not be decoded"), 0) << "nothing decoded yet; " << LogText();
+  EXPECT_EQ(backend->Play(*bad, false, 1), 0) << LogText();
+  EXPECT_EQ(backend->Play(*bad, false, 1), 0) << LogText();
+  EXPECT_EQ(Log::Count("could not be decoded", LogLevel::Warning), 1) << LogText();
 
   const std::string sounds = std::string(ZESTORA_SOURCE_DIR) + "/assets/Sounds/";
   auto menu = backend->Load(sounds + "MenuBG.ogg");
   auto game = backend->Load(sounds + "GameBG.ogg");
-  ASSERT_TRUE(menu && game);
+  ASSERT_TRUE(menu) << sounds << "MenuBG.ogg; " << LogText();
+  ASSERT_TRUE(game) << sounds << "GameBG.ogg; " << LogText();
   EXPECT_GT(menu->length, 1.0);
   int streamed = backend->Play(*menu, true, 0.5f);
   int second = backend->Play(*game, true, 0.5f);
-  ASSERT_GT(streamed, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(backend->IsPlaying(streamed) && backend->IsPlaying(second));
+  ASSERT_GT(streamed, 0) << LogText();
+  ASSERT_GT(second, 0) << LogText();
+  EXPECT_TRUE(VoicePlaying(*backend, streamed));
+  EXPECT_TRUE(VoicePlaying(*backend, second));
   backend->SetGain(streamed, 0.2f);
   backend->Stop(streamed);
-  EXPECT_FALSE(backend->IsPlaying(streamed));
-  EXPECT_TRUE(backend->IsPlaying(second));
+  EXPECT_FALSE(VoicePlaying(*backend, streamed));
+  EXPECT_TRUE(VoicePlaying(*backend, second));
   int again = backend->Play(*menu, false, 1);
-  EXPECT_TRUE(backend->IsPlaying(again));
+  EXPECT_TRUE(VoicePlaying(*backend, again));
   backend.reset();
   fs::remove_all(folder);
 }
